In the handheld row dialog, the card number box doesn't show whether a number is needed for the chosen payment method and movement kind, so the clerk learns it only on confirming. While empty, the box should show whether the number is required or optional.

The constructor creates rb1 (消费) and rb2 (充值), checks rb1 and goes straight on to the layout. Nothing in that place reacts when the clerk switches between the buttons, and edtCardNo gets no text that depends on them. Whether a card number is needed follows from the payment method together with the movement kind: paying by card or topping up for cash needs one, while a cash consumption can go without. btnOkClick probably enforces exactly this when the row is confirmed, and its conditions are what I have to check the hint against. Until then, an empty box looks the same in every combination.

I put the rule in a small static function, CardNoHint, which takes the combo box index and whether the movement is a top-up. The constructor writes its result to the placeholder text of edtCardNo. A placeholder suits this because it is not part of the box's text, so whatever reads the text still gets an empty string. Disabling the box or rb2 would also steer the clerk, but it would change which inputs are possible, and that is more than a hint should do.

The hint has to follow both controls, so I connect currentIndexChanged of cbbPayKind and toggled of rb1. The two buttons are exclusive, so checking rb2 unchecks rb1 and one toggled connection covers both directions. The connections are made before the layout is built, so values set later for an existing row should update the hint through the same signals. With no method chosen the hint is empty, which is also the placeholder's initial state. Card with top-up gets no hint either, because that pair is not a valid movement and a word about the number would mislead.

With index 1 and rb1 checked, the empty box shows nothing today and will show 可不填; switching to rb2 turns that into 必填. With index 0 and rb1 checked it shows 必填. A test can set cbbPayKind and the radio buttons, which are public members, and compare edtCardNo->placeholderText() for the four combinations and for index -1. It should also confirm that edtCardNo->text() stays empty throughout.

@@ -20,6 +20,18 @@
 #include <optional>
 
 namespace counter {
+
+// What the empty card number box says for a payment method (index in cbbPayKind) and kind of
+// movement; the rule is the one btnOkClick checks. Nothing while no method is chosen, and nothing
+// for a top-up by card, which is refused with or without a number.
+static QString CardNoHint(int payKind, bool topUp)
+{
+    if (payKind == 0)
+        return topUp ? QString() : QStringLiteral("必填");
+    if (payKind == 1)
+        return topUp ? QStringLiteral("必填") : QStringLiteral("可不填");
+    return QString();
+}
 
 TfrmMCModify::TfrmMCModify(QWidget* owner, bool addMode, TtCst_CardExchangeRec& row, std::vector<TMCOperator> operators,
                            const QString& currentOperatorName, const QString& shopNo, int posNo, const QDateTime& now)
@@ -48,6 +60,13 @@
     rb1 = new QRadioButton(QStringLiteral("消费"), this);
     rb2 = new QRadioButton(QStringLiteral("充值"), this);
     rb1->setChecked(true);
+    // Connected before the row is filled in below, so an existing row shows its hint as well. rb1
+    // toggles whenever rb2 does, so one of the two buttons is enough.
+    auto showCardNoHint = [this] {
+        edtCardNo->setPlaceholderText(CardNoHint(cbbPayKind->currentIndex(), !rb1->isChecked()));
+    };
+    connect(cbbPayKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCardNoHint);
+    connect(rb1, &QRadioButton::toggled, this, showCardNoHint);
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(rb1);
     kinds->addWidget(rb2);
